Running out of memory while encoding or decoding a PNG does not produce the failure that the API promises. A std::bad_alloc escapes from encode_png or decode_image_limited, and on some paths it passes through libpng's own frames and leaves the libpng state allocated. When storage for the encoded output or the decoded pixels cannot be had, callers should get the ordinary Message failure "image: out of memory", with the libpng state released. If the whole-buffer decoder runs out of memory, the libpng decoder should still get its attempt. Results when memory suffices must stay the same.

This code joins two error models. libpng is C and reports errors by longjmp, while the vectors and strings around it report a failed allocation by throwing std::bad_alloc. The present lines handle the first model and ignore the second. Both public functions return an ImportResult and document their failure as a Message starting with "image: ", so a caller that checks the result is right to expect no exception for an image that does not fit in memory.

The worst case is on_write. libpng calls it from its own C functions, and it appends to ctx->out with insert. If the vector has to grow and cannot, the exception is thrown with libpng frames on the stack. Depending on how libpng was built, this either terminates the process or unwinds past code that knows nothing of exceptions. Even when the unwinding works, nothing reaches png_destroy_write_struct, so the encoder state leaks.

The decoder has a milder form of the same fault. frame.pixels.resize(bytes) and ctx.rows.resize(h) run directly in the function that owns the read struct, so no C frame is crossed. However, a throw there skips the png_destroy_read_struct call further down, and the caller gets std::bad_alloc instead of a failure. The reserve in encode_png leaks nothing, because it runs before write_png is called, but it also lets the exception out.

I want these cases to take the route that libpng errors already take: png_error, then on_error, then the branch that destroys the struct and returns false. A small helper, allocate_or_error, runs a step, catches std::bad_alloc and raises the libpng error. The order inside it matters. png_error leaves by longjmp, and jumping out of an active catch handler would abandon the exception object, so the handler only clears a flag and the error is raised after the handler has ended. The steps are lambdas that capture by reference, so the jump skips no destructor that does any work.

One alternative is an owning wrapper around the png struct that lets the exception continue. It would cure the leak in the decoder, but the exception would still cross libpng inside on_write, and callers would still see a throw. Another is to catch std::bad_alloc in encode_png and in the row decoder. That gives the right result type but leaves both the leak and the crossing in place. Converting at the point of allocation deals with all three.

The reserve needs a live png struct to report through, so I move it into write_png, just after png_set_write_fn, with the same size expression. At that point the jump target is already set, because the branch with the destroy call stands directly above. The reserve still happens before any output is written, so the encoded bytes do not depend on the move.

on_error needs care as well, since it copies the message into a std::string. A text longer than the string's internal buffer allocates, and that can fail inside libpng in the same way. I catch this and store "out of memory" instead. Those 13 characters fit the internal buffer of the usual standard libraries, so the replacement needs no heap. The original message is lost in that case, which is acceptable because memory really is the problem by then.

decode_image_limited tries detail::decode_png_whole first. That function is documented as inflating the image data in one call, so it probably needs a large buffer and can probably throw; whether it already guards itself still has to be checked. Catching std::bad_alloc around the call and falling through to detail::decode_png_rows fits the existing arrangement, in which the libpng path answers whenever the first one gives nothing. The row decoder may get by with less memory, and if it cannot, it returns the proper failure.

Take a 256 by 256 frame of noise. The reserve asks for 66560 bytes, while the pixels occupy 262144 bytes and hardly compress, so the vector has to grow inside on_write. If that growth fails today, std::bad_alloc goes up through libpng. With the new lines, on_write raises a libpng error and encode_png returns "image: out of memory". For decoding, a 2048 by 2048 image needs 16777216 bytes of pixels. If the resize for them fails in the row decoder, the caller gets an exception today and the same "image: out of memory" failure afterwards.

A test could replace the global operator new in its own binary and refuse requests above a chosen size, so that the short strings of the failure itself can still be built. It should pin down that encode_png returns the failure both when the reserve is refused and when only the later growth is refused, and that an interlaced or 16-bit PNG, which goes to the row decoder, fails in the same way. A leak checker over those cases would confirm that the structs are released. With memory available, the existing encode and decode round trips cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "png_whole.h"
@@ -28,15 +29,34 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-  ctx->error = message ? message : "unknown error";
+  try {
+    ctx->error = message ? message : "unknown error";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this needs no allocation.
+    ctx->error = "out of memory";
+  }
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Runs a step that may allocate and reports a failed allocation as a libpng error, so that no
+// exception crosses libpng's C frames or skips the release of its structs. The error is raised
+// after the handler has ended, because png_error leaves by longjmp.
+template <class Step>
+void allocate_or_error(png_structp png, Step step) {
+  bool done = true;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  if (!done) png_error(png, "out of memory");
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  ctx->out->insert(ctx->out->end(), data, data + length);
+  allocate_or_error(png, [&] { ctx->out->insert(ctx->out->end(), data, data + length); });
 }
 
 void on_flush(png_structp) {}
@@ -80,6 +100,9 @@
     return false;
   }
   png_set_write_fn(png, &ctx, on_write, on_flush);
+  allocate_or_error(png, [&] {
+    ctx.out->reserve(static_cast<std::size_t>(frame.width) * frame.height + 1024);
+  });
   // Fast deflate (zlib level 1, runs only) over rows whose filter is chosen row by row between
   // None and Paeth. On cursor art (flat colour and transparency) the chosen rows are mostly
   // runs of zeros, so run-length matching is both faster and smaller than the usual match
@@ -142,8 +165,10 @@
   }
   frame.width = w;
   frame.height = h;
-  frame.pixels.resize(bytes);
-  ctx.rows.resize(h);
+  allocate_or_error(png, [&] {
+    frame.pixels.resize(bytes);
+    ctx.rows.resize(h);
+  });
   for (png_uint_32 y = 0; y < h; ++y)
     ctx.rows[y] = frame.pixels.data() + static_cast<std::size_t>(y) * w * 4;
   png_read_image(png, ctx.rows.data());
@@ -161,7 +186,6 @@
     return std::unexpected(ImportFailure::Message("image: frame size does not match its pixels"));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(frame.width) * frame.height + 1024);
   PngContext ctx;
   ctx.out = &out;
   if (!write_png(ctx, frame)) return std::unexpected(ImportFailure::Message("image: " + ctx.error));
@@ -189,7 +213,14 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     return std::unexpected(ImportFailure::Message("image: not a PNG file"));
   }
-  if (auto frame = detail::decode_png_whole(bytes, max_side, max_memory)) return std::move(*frame);
+  try {
+    if (auto frame = detail::decode_png_whole(bytes, max_side, max_memory)) {
+      return std::move(*frame);
+    }
+  } catch (const std::bad_alloc&) {
+    // The whole-buffer decoder inflates everything at once; libpng goes row by row and may
+    // still fit. If it does not, it gives the failure.
+  }
   return detail::decode_png_rows(bytes, max_side, max_memory);
 }
 
